The tests that run on real directories set up their cases by setting directory times into the past and writing a small file, and they ignore whether those steps succeed. If the host refuses one, the case quietly becomes a different one: a link swap whose parent's time was never put back, or a directory that is gone rather than replaced by a file. The test can still pass and prove less than its name says. When setting a time or writing a file fails, the test should fail and name the path, with the host's reason for a time that could not be set. The cases themselves stay as they are.

The POSIX tests prepare their directories with direct host calls. `utimensat` gives each entry the time 1000000000 seconds, and a temporary `std::ofstream` writes the single byte "x". Nothing looks at the result of either. `utimensat` returns -1 and sets `errno` when it fails, and the code drops that value. The stream records a failed open or write in its state and is destroyed in the same statement. The `std::filesystem` calls beside them throw when they fail, so these two kinds of step are the silent ones in the set-up.

This matters because the checks compare a refreshed tree with a freshly scanned one, and both come from whatever is on the disk. A set-up step that did not happen affects both sides equally, so the comparison still holds. The case named "a directory replaced by a link, its parent's time put back" shows it best. Its point is that the time of `alpha` does not give the replacement away. If setting that time fails, `alpha` keeps the time of the replacement, the refresh probably notices the parent by its new time, and the test passes on the easy path while its title claims the hard one.

Take that case with `utimensat` refused by the host with EPERM, which is 1 on Linux. Under the present lines the -1 is discarded and the case goes on. With the new lines the local `error` is 1, `EXPECT_EQ(error, 0)` fails, and the message holds the full path of `alpha` followed by the text `strerror` gives for 1. When the call succeeds, `error` is 0 and the case behaves as it does now. The file case is similar. If `zeta/one` cannot be written after `remove_all`, the present code tests a removed directory instead of one replaced by a file. With the new lines `out.good()` is false and the path is reported.

I put each step into a small helper, `setTimeBack` and `writeSmallFile`, rather than wrapping each call in its own expectation. The same two-element `timespec` array is spelled out at every place that sets a time, once under the name `t` and otherwise as `past`, and a check with a useful message would make each of those places longer still. With a helper the constant and the message stand in one place, and the set-up reads as what it does to which path.

The helpers use `EXPECT` and not `ASSERT`. A fatal assertion inside a void helper returns only from the helper, so it would not stop the case anyway. Making the callers return early would be worse: the tests install a platform with `setPlatform(posix.get())`, and leaving in the middle of a case could skip restoring the previous one while the `unique_ptr` destroys the installed one. A non-fatal failure marks the test as failed and lets its ordinary clean-up run.

One detail is the link flag. The loops over the directory entries pass `AT_SYMLINK_NOFOLLOW`, while the calls for the root, `zeta` and `alpha` pass 0. Those three are real directories that the test has made itself, so the flag makes no difference for them, and the helper can always pass it. Keeping it leaves the loops as they are, where an entry that is a link would get the time itself.

The other detail is when the error is read. `errno` may change as soon as another library call runs, and building an assertion message allocates memory, so the helper copies it right after `utimensat` and compares the copy. For the file, the standard does not promise a meaningful `errno` after a stream failure, so that message gives only the path. The stream is closed before its state is checked, because a single byte usually stays in the buffer until then and a full disk would show only at that point.

No new test case is needed, since the checks guard the existing ones. The time value, the file content and the order of the steps stay the same, so on a host where the set-up works the cases see the same disk as before. The two C headers for `errno` and `strerror` have to be included.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -325,6 +327,23 @@
   EXPECT_STREQ(DirTree::stampFileName("~1234567.KIV"), "");
 }
 
+// Sets the time of `path` (of a link itself, not of what it leads to) into
+// the past. A failure fails the test, with the path and the host's reason:
+// the case would go on, but no longer be the one its name says.
+void setTimeBack(const fs::path& path) {
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  const int error = utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot set the time of " << path.string() << ": " << strerror(error);
+}
+
+// Writes a file of one byte at `path`; a failure fails the test as above.
+void writeSmallFile(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();  // a full disk may show only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // The same table on real directories through the POSIX platform: mtime,
 // inode and device tell the changes.
 TEST(PosixStamps, RefreshGivesTheFullScansTree) {
@@ -337,14 +356,10 @@
     for (const char* d :
          {"zeta/two/deep", "zeta/one", "alpha/beta/gamma/delta", "alpha/ax", "mid", "A Long Folder Name/sub"})
       fs::create_directories(root / d);
-    std::ofstream(root / "zeta" / "f.txt") << "x";
+    writeSmallFile(root / "zeta" / "f.txt");
     // Times a little in the past, so that the stamps are settled.
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-      struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-      utimensat(AT_FDCWD, e.path().c_str(), past, AT_SYMLINK_NOFOLLOW);
-    }
-    struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, root.c_str(), past, 0);
+    for (const auto& e : fs::recursive_directory_iterator(root)) setTimeBack(e.path());
+    setTimeBack(root);
     std::unique_ptr<Platform> posix =
         makePosixPlatformFrom(parseDriveMap(("C=" + root.string()).c_str(), nullptr, "/", nullptr));
     Platform* previous = setPlatform(posix.get());
@@ -365,8 +380,7 @@
       // On a real disk the new one may even get the old one's time.
       fs::remove_all(root / "zeta" / "two");
       fs::create_directories(root / "zeta" / "two" / "other");
-      struct timespec t[2] = {{1000000000, 0}, {1000000000, 0}};
-      utimensat(AT_FDCWD, (root / "zeta").c_str(), t, 0);
+      setTimeBack(root / "zeta");
     } else {
       c.apply(*posix);
     }
@@ -412,12 +426,11 @@
                 [&] {
                   fs::remove_all(root / "alpha" / "beta");
                   fs::create_directory_symlink(root / "zeta", root / "alpha" / "beta");
-                  struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-                  utimensat(AT_FDCWD, (root / "alpha").c_str(), past, 0);
+                  setTimeBack(root / "alpha");
                 }},
                {"a directory replaced by a file", [&] {
                   fs::remove_all(root / "zeta" / "one");
-                  std::ofstream(root / "zeta" / "one") << "x";
+                  writeSmallFile(root / "zeta" / "one");
                 }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -425,10 +438,7 @@
     for (const char* d : {"zeta/two/deep", "zeta/one", "alpha/beta/gamma", "mid/leaf", "A Long Folder Name/sub",
                           "A Long Folder Nam1/x"})
       fs::create_directories(root / d);
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-      struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-      utimensat(AT_FDCWD, e.path().c_str(), past, AT_SYMLINK_NOFOLLOW);
-    }
+    for (const auto& e : fs::recursive_directory_iterator(root)) setTimeBack(e.path());
     const std::string map = "C=" + root.string();
     for (int run = 0; run < 2; ++run) {
       std::unique_ptr<Platform> posix = makePosixPlatformFrom(parseDriveMap(map.c_str(), nullptr, "/", nullptr));
